Property lists written for test bundles can only hold flat dictionaries. As soon as a test gives an Info.plist key or a user default an array, a nested dictionary, raw bytes or a date and time, the process ends with a fatal error. Real bundles use such values, so code that reads them cannot be tested through TemporaryBundle.

Let these values be written as their property list counterparts, at any nesting depth. Flat dictionaries must produce the same bytes as before, and a value of an unsupported type must still stop the test with a message that says which entry is at fault.

plist builds its XML in one pass over the map. It writes the opening dict element together with the plist element, then a key and a value for each entry, and finally both closing tags in one string. The value is chosen by a switch on the variant's stored type. After the string case comes the default branch, which calls qFatal with the text that TemporaryBundle writes flat dictionaries only.

That refusal is honest, because converting a list or a date to text would put something else in the file than the test asked for. The cause lies in the structure, though. The dict tags are fixed text, the single tab before each entry is fixed too, and the loop only knows how to walk a map. Nothing in it can be used again for a value inside a value.

The loop body's cases for strings, numbers and booleans are already right for any entry, whether it has a key or not. The only differences between a dictionary and an array are the tag name and the key line. So I turn the loop into appendCollection, which takes the tag, a list of keys, a list of values and a depth. An array passes an empty key list and gets no key lines. A dictionary passes keys() and values(), which QMap returns in the same ascending key order, so they pair up by index and equal maps still give identical bytes.

The alternative is a function for one value plus separate functions for dictionaries and arrays. It would work as well, but the two container functions would repeat the same indentation and line break handling, and the whole switch would have to move. QXmlStreamWriter would handle nesting too, but its own choices of whitespace and declaration could change the bytes of files that tests produce today. I prefer to keep the writing by hand and make it recursive. The definition stays where the loop is now, below plist, so it needs a declaration in the upper unnamed namespace.

Take a map with the key Arguments and a QStringList of "-a" and "b". Today the switch reaches the default branch, and the process stops with a message that "Arguments" is a QStringList. With the new code the key line is followed by a tab and an array element. The two string elements stand on their own lines with two tabs each, and the closing array tag has one tab. QVariant::toList turns a string list into a list of string variants, so QStringList and QVariantList can share one case.

For a flat map the output has to stay the same byte for byte. Take the key Name with the string "a&b". The present code writes a tab, the key element, a line break, another tab, the string element with a&amp;b, and a line break. At depth 0 the indent is empty, so the new code writes the same tab, key, line break, tab and value. The end of the file also matches: appendCollection ends with the closing dict tag and no line break, and plist then adds the line break and the closing plist tag. An empty map still gives an opening dict tag, a line break and a closing dict tag, which matters because some tests write empty user defaults.

The depth counts the tabs in front of the element itself, and its entries get one more. A nested collection is called with depth + 1, because its opening tag follows the tab that has just been written for the entry. An array of dictionaries, which is the usual shape of document types and URL schemes in an Info.plist, therefore comes out properly indented without any special case.

Raw bytes become a data element in Base64, which needs no escaping because its alphabet contains neither an ampersand nor an angle bracket. This means that a QByteArray passed by mistake for text is now written as data instead of stopping the test. I accept that, since a byte array is the natural Qt type for property list data, and the switch goes by the stored type rather than by what the value could convert to.

Dates need more care. The property list format expects UTC with whole seconds and a trailing Z, while a QDateTime may hold local time or another offset. Converting with toUTC before formatting as Qt::ISODate gives exactly that form, so 12:00 at an offset of one hour ahead of UTC is written as 11:00:00Z on the same day. Milliseconds are dropped. An invalid QDateTime formats as an empty string, and an empty date element would hide the mistake, so plistDate stops the process in that case. A plain QDate stays unsupported, because it names no point in time.

The fatal branch stays for everything else, but its present text would be false once nested values are accepted. It also takes the name from the map iterator, which an array element doesn't have. The new message names the key, or the index within the array, together with the type. I considered carrying a full path through the recursion. That would be a sixth parameter for a message that only appears while someone is writing a test, and the type name with the key or index should normally be enough to find the spot.

The signature of plist doesn't change, and callers that pass plain strings and integers, including those that call plist directly, need no adjustment. The comment on its declaration speaks of a flat dictionary. It remains correct for those callers but is narrower than the new behaviour, so its wording should be widened separately.

A test should pin the exact bytes of a flat map and of an empty map, then an array of dictionaries, an empty array, a byte array, and a date given with an offset. The two fatal cases, an invalid date and an unsupported type inside an array, suit death tests. Reading a nested Info.plist back through QRV_Bundle::infoDictionary would be the most useful check of all, but whether that reader returns data and dates as QByteArray and QDateTime still has to be checked before a test relies on it.

@@ -3,14 +3,18 @@
  * process's main bundle. Both that file and the user defaults are produced by plist, and the
  * identifier links the two, since it names the defaults file. The defaults lie in the user's
  * configuration folder, outside the temporary one, so they outlast this object unless
- * removeUserDefaults is called.
+ * removeUserDefaults is called. Values may nest: an array or dictionary can hold any value that plist
+ * can write at the top level, so document types, URL schemes and the like can be given in the shape
+ * they have in a real bundle.
  */
 #include "support/TemporaryBundle.h"
 
 #include "Platform/Foundation/QRV_Bundle.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 namespace {
@@ -20,6 +24,21 @@
 QByteArray xmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
 }
+
+// A property list holds dates in UTC with whole seconds: 12:00 at UTC+1 is written as
+// "2024-01-15T11:00:00Z".
+QByteArray plistDate(const QDateTime& date) {
+    const QByteArray text = date.toUTC().toString(Qt::ISODate).toLatin1();
+    // An invalid date gives an empty text; an empty <date> would only hide the mistake.
+    if (text.isEmpty()) qFatal("cannot write an invalid date to a property list");
+    return text;
+}
+
+// Appends a <dict> or <array> and everything in it, without a line break after the closing tag. The
+// keys of a dictionary match its values by index; an array passes no keys. depth is the number of tabs
+// in front of the element. Defined below plist.
+void appendCollection(QByteArray& out, const QByteArray& tag, const QStringList& keys, const QVariantList& values,
+                      int depth);
 
 // Read anew on each call, so changing XDG_CONFIG_HOME moves the defaults path of an existing
 // object as well. An empty variable counts as unset.
@@ -80,11 +99,24 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                     "<plist version=\"1.0\">\n<dict>\n";
-    // The map iterates in key order, so equal values give identical bytes.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        out += "\t<key>" + xmlEscaped(it.key()) + "</key>\n\t";
-        const QVariant& v = it.value();
+                     "<plist version=\"1.0\">\n";
+    // keys() and values() both come in key order, so they pair up by index, and equal maps give
+    // identical bytes.
+    appendCollection(out, "dict", values.keys(), values.values(), 0);
+    out += "\n</plist>\n";
+    return out;
+}
+
+namespace {
+
+void appendCollection(QByteArray& out, const QByteArray& tag, const QStringList& keys, const QVariantList& values,
+                      int depth) {
+    const QByteArray indent(depth, '\t');
+    out += "<" + tag + ">\n";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!keys.isEmpty()) out += indent + "\t<key>" + xmlEscaped(keys.at(i)) + "</key>\n";
+        out += indent + '\t';
+        const QVariant& v = values.at(i);
         // Chosen by the variant's stored type, not by what it could convert to: the string "1"
         // stays a string and true becomes a boolean, not the integer 1.
         switch (v.typeId()) {
@@ -100,16 +132,34 @@
         case QMetaType::Double:
             out += "<real>" + QByteArray::number(v.toDouble()) + "</real>";
             break;
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = v.toMap();
+            appendCollection(out, "dict", map.keys(), map.values(), depth + 1);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // toList() makes string variants of the elements of a string list.
+            appendCollection(out, "array", {}, v.toList(), depth + 1);
+            break;
+        case QMetaType::QByteArray:
+            out += "<data>" + v.toByteArray().toBase64() + "</data>";
+            break;
+        case QMetaType::QDateTime:
+            out += "<date>" + plistDate(v.toDateTime()) + "</date>";
+            break;
         case QMetaType::QString:
             out += "<string>" + xmlEscaped(v.toString()) + "</string>";
             break;
         default:
-            // Written as text, an array or a date would arrive as an empty or different string.
-            qFatal("TemporaryBundle writes flat dictionaries only; \"%s\" is a %s", qPrintable(it.key()),
-                   v.typeName());
+            // Written as text, any other type could arrive as an empty or different string. An array
+            // element has no key, so the message gives its index.
+            qFatal("\"%s\" is a %s, which TemporaryBundle cannot write",
+                   qPrintable(keys.isEmpty() ? QString::number(i) : keys.at(i)), v.typeName());
         }
         out += "\n";
     }
-    out += "</dict>\n</plist>\n";
-    return out;
+    out += indent + "</" + tag + ">";
 }
+
+} // namespace
